The wheel already takes two keyboard modifiers: Alt makes its step five times larger, and Ctrl limits it to vertical movement. Camera drags ignore both. Crossing a large venue while zoomed in therefore takes many strokes, and it is hard to tilt or shift the view vertically without some sideways drift. When a drag orbits or pans the camera, Alt should make it move five times as far, and Ctrl should keep only the vertical part of the motion. The two should combine. Drags without these keys, cursors and wheel behaviour must stay as they are.

CameraMouseMove reads the middle button, the left button and Shift from the shift state and decides whether a move orbits, pans or does both. It takes no notice of Alt or Ctrl. MouseWheel does use Alt: it multiplies the result of WheelZoomStep by kAltWheelFactor, which is 5.0. The wheel also treats Ctrl as a request for vertical panning. A user who knows these keys from the wheel gets nothing from them during a drag.

The lack of a faster pan matters most when the view is zoomed in. Pan moves the bars by ZoomOut times kPanPerPixelAndZoom for each pixel, with kMinPanPerPixel as the floor. At ZoomOut 10 this is 0.0117 per pixel, so a stroke of 500 pixels covers 5.85 units. At the floor of 0.002 the same stroke covers one unit. A venue can be hundreds of metres long, so getting across it takes many strokes, or a zoom out and back in.

The lack of a vertical constraint is a precision problem. Both X and Y of the pointer feed the camera on every step, and a hand rarely moves in a perfectly straight line. Someone who only wants to change the tilt in an orbit, or the height in a pan, also gets a small turn or sideways shift.

The obvious approach is to pass the shift state to Orbit and Pan and scale the motion there. Both are members with the signature (float x, float y), and changing that means changing the class declaration for something that is local to this translation unit. It would also put the same Alt and Ctrl logic in two functions. I prefer to decide it once, before either of them runs.

Orbit and Pan both measure from theMouseDown_, and that makes a single place possible. If the starting point is adjusted first, their formulas apply the modified motion without knowing about the modifiers. A small helper, DragAnchor, takes the shift state, the previous point and the current point, and returns the point to measure from. For Ctrl it sets the anchor's X to the current X, so the horizontal difference is zero. For Alt it moves the anchor away from the current point until the distance is five times as long.

Take a pan in a flat view at ZoomOut 10, with the previous point at (100, 100) and a move to (130, 140). Under the present lines the differences are 30 and 40 pixels, so the X bar value drops by 0.351 and the Y bar value by 0.468. With Alt held, today's result is the same. With the new helper the anchor becomes (-20, -60), the differences are 150 and 200, and the bars drop by 1.755 and 2.34, subject to their ranges. With Ctrl the anchor is (130, 100), so X stays where it is and Y still drops by 0.468.

Orbit follows the same pattern. A drag of 10 pixels down lowers the X turn of dummyX by 3 degrees today, whether or not Alt is held. With Alt it will lower it by 15 degrees. With Ctrl, the Y turn of dummyY is written back with the value it already has, because its difference is zero, and only the tilt changes. The setter is still called in that case, which is harmless and keeps Orbit free of a special branch.

Ctrl and Alt together need no extra rule. DragAnchor applies Ctrl first, so the X difference is already zero when Alt multiplies it, and it remains zero. In the pan example the anchor is (130, -60): X does not move and Y drops by 2.34. When neither key is held, the helper returns the previous point untouched and does no arithmetic on it, so an ordinary drag gets exactly the same numbers as before, with no rounding difference.

The adjustment must not happen on a move that drives no camera. TheMouseDown is public, and a plain pointer move with Alt held should not displace the press point that it returns. I therefore name the two existing conditions orbits and pans and adjust theMouseDown_ only when at least one of them is true. The conditions themselves, the order of Orbit before Pan and the cursor choice above them do not change. Since each step finishes by placing theMouseDown_ at the current point, pressing or releasing a key halfway through a drag affects only the steps that follow and causes no jump.

I leave Shift alone. For the wheel it means horizontal panning, but during a middle drag in the 3D view it already selects panning instead of orbiting. Giving it a second meaning there would alter a gesture that people use now. I still have to check that the window code does not use Ctrl or Alt with these drags for something else. It is probably free, since the same shift state arrives here and neither key is read.

The factor is now shared, so kAltWheelFactor is no longer an accurate name. I rename it to kAltFactor, which lives in the anonymous namespace, and use it in both MouseWheel and DragAnchor. Its value stays 5.0, so zoomDeltaJump_ keeps its present results. Sharing the constant also ensures that the key means the same thing for both gestures if the figure is ever tuned. The opening comment and the worked examples in Orbit and Pan need to mention the modifiers, because they describe the motion as if it were always applied one to one.

Tests should cover a pan and an orbit with Alt, with Ctrl and with both, checking the bar values and the dummies' angles against five times the plain motion and against an unchanged horizontal value. One test should make two successive moves with Alt held and confirm that the second applies only its own distance, with TheMouseDown at the last point. Another should move the pointer with Alt held but no button down and confirm that TheMouseDown still returns the press point.

@@ -2,9 +2,11 @@
  * Turns mouse moves and wheel steps into camera changes. CameraMouseMove records the pointer,
  * picks a cursor, then orbits, pans or does both, depending on the buttons, Shift and the
  * left-button mode. Orbit and Pan measure from theMouseDown_ and then move it to the current
- * point, so each step applies only the motion since the previous one. MouseWheel derives its step
- * from the zoom figure and uses the last move point to shift the view toward the pointer while it
- * changes the zoom box.
+ * point, so each step applies only the motion since the previous one. Alt and Ctrl act on a drag
+ * as they do on the wheel: Alt makes it five times as long, Ctrl keeps its vertical part only.
+ * CameraMouseMove applies both by moving theMouseDown_ before the step, so Orbit and Pan need not
+ * know about them. MouseWheel derives its step from the zoom figure and uses the last move point
+ * to shift the view toward the pointer while it changes the zoom box.
  */
 #include "views/camera_navigation.h"
 
@@ -18,9 +20,25 @@
 constexpr double kOrbitDegreesPerPixel = 0.3;
 constexpr double kPanPerPixelAndZoom = 0.00117;
 constexpr double kMinPanPerPixel = 0.002;
-constexpr double kAltWheelFactor = 5.0;
+// Alt's multiplier, the same for a wheel step and for a camera drag.
+constexpr double kAltFactor = 5.0;
 
 bool Has(TShiftState shift, TShiftState flag) { return (shift & flag) != 0; }
+
+// The point from which a drag step that goes from `from` to `to` is measured. Without Alt and Ctrl
+// it is `from` itself, unrounded. For a step from (100, 100) to (130, 140):
+//   Ctrl       (130, 100): no horizontal motion, 40 px down;
+//   Alt        (-20, -60): 150 px right, 200 px down;
+//   Ctrl + Alt (130, -60): no horizontal motion, 200 px down.
+TPointF DragAnchor(TShiftState shift, const TPointF& from, const TPointF& to) {
+  TPointF anchor = from;
+  if (Has(shift, TShift::ssCtrl)) anchor.X = to.X;
+  if (Has(shift, TShift::ssAlt)) {
+    anchor.X = static_cast<float>(to.X - (to.X - anchor.X) * kAltFactor);
+    anchor.Y = static_cast<float>(to.Y - (to.Y - anchor.Y) * kAltFactor);
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -53,8 +71,13 @@
   const bool shifted = Has(shift, TShift::ssShift);
   // In the 3D view a middle drag with Shift pans rather than orbits. A middle drag combined with a
   // left drag in pan mode both orbits and pans.
-  if (ThreeD() && ((middle && !shifted) || (mode == TLeftMouseMode::lmmCamRotation && left))) Orbit(x, y);
-  if ((middle && (shifted || !ThreeD())) || (mode == TLeftMouseMode::lmmCamPan && left)) Pan(x, y);
+  const bool orbits = ThreeD() && ((middle && !shifted) || (mode == TLeftMouseMode::lmmCamRotation && left));
+  const bool pans = (middle && (shifted || !ThreeD())) || (mode == TLeftMouseMode::lmmCamPan && left);
+  // Only a move that drives the camera may displace the press point. The step ends with the point
+  // at the pointer, so a modifier pressed or released during a drag changes the next steps only.
+  if (orbits || pans) theMouseDown_ = DragAnchor(shift, theMouseDown_, mouseMove_);
+  if (orbits) Orbit(x, y);
+  if (pans) Pan(x, y);
   return cursor;
 }
 
@@ -62,7 +85,8 @@
   TDummy& dummyX = views_.Rig().Cam3DDummyX();
   TDummy& dummyY = views_.Rig().Cam3DDummyY();
   // Dragging 10 px down lowers dummyX's X turn by 3 degrees; dragging 10 px right raises dummyY's
-  // Y turn by 3 degrees.
+  // Y turn by 3 degrees. With Alt theMouseDown_ lies five times as far away, which makes either
+  // turn 15 degrees. With Ctrl it has the pointer's X, so dummyY keeps its Y turn.
   dummyX.SetRotationAngleX(
       static_cast<float>(dummyX.RotationAngle().X - (y - theMouseDown_.Y) * kOrbitDegreesPerPixel));
   dummyY.SetRotationAngleY(
@@ -72,7 +96,9 @@
 
 void TCameraNavigation::Pan(float x, float y) {
   // At ZoomOut 10 a pixel moves the bar by 0.0117. Below a ZoomOut of about 1.71 the floor of
-  // 0.002 per pixel applies.
+  // 0.002 per pixel applies. With Alt theMouseDown_ lies five times as far away, so a pixel of
+  // pointer motion counts as five: 0.0585 at ZoomOut 10 and 0.01 at the floor. With Ctrl it has
+  // the pointer's X, so the X bar keeps its value.
   const double f = std::max(views_.ZoomOut() * kPanPerPixelAndZoom, kMinPanPerPixel);
   views_.SetCamXScrollBarValue(views_.CamXScrollBar().Value - (x - theMouseDown_.X) * f);
   views_.SetCamYScrollBarValue(views_.CamYScrollBar().Value - (y - theMouseDown_.Y) * f);
@@ -81,7 +107,7 @@
 
 void TCameraNavigation::MouseWheel(TShiftState shift, int wheelDelta) {
   const double zoomOut = views_.ZoomOut();
-  zoomDeltaJump_ = WheelZoomStep(zoomOut) * (Has(shift, TShift::ssAlt) ? kAltWheelFactor : 1.0);
+  zoomDeltaJump_ = WheelZoomStep(zoomOut) * (Has(shift, TShift::ssAlt) ? kAltFactor : 1.0);
   // For example, a delta of 120 with a step of 2 gives 240.
   const double product = std::trunc(wheelDelta * zoomDeltaJump_);
   // A step that does not fit 32 bits is refused, never wrapped.
